The player can bring the camera back to a level view only by dragging it there, and it is hard to judge by eye when the view is level. Please add a way to level it: while mouse button 2 or the controller's right stick is held down, the pitch should return smoothly to level at a steady speed, whatever the frame rate, and stop there without overshooting. Vertical look input is set aside meanwhile, while horizontal look keeps working. The pitch limits still apply when they are switched on. When neither control is held, looking behaves as it does now.

At present, apart from the limit, the camera's pitch changes in LookRotation for one reason only: the vertical part of LookAxis, scaled by YSensitivity and flipped by invertY, becomes a turn of -xRot about the sideways axis. That turn is multiplied onto m_CameraTargetRot. Nothing here treats level as a special pitch, so a player who has looked down at something has to drag back and guess when the view is straight again. The function already receives the Input object, so it can read a held control without any change to its signature.

I want levelling to work while a control is held, not as a single press that snaps the view. A snap from a steep pitch to level in one frame is jarring. Easing after a single press would need a remembered "levelling in progress" flag, and this class has no member for that. With a held control, each frame works out its own step from the current target, and letting go stops the movement wherever it is. That needs no new state and nothing to reset in Init.

For the controls I choose mouse button 2 and PadButton::RightStick. Input keeps three mouse buttons, numbered 0 to 2, and button 0 already locks the cursor again when it is released, so button 2 does not clash with that. Pressing the right stick is a natural choice on a controller, because that hand is probably already steering the view. The engine also presses the HUD with the controller, so it still has to be checked that no HUD control is bound to the same stick press.

While either control is held, levelling has to replace the vertical drag, not add to it. A thumb that presses a stick in rarely keeps it exactly centred, so a little vertical input would otherwise pull against the return and leave the view resting off level. Using one pitchTurn value, which starts as -xRot and is overwritten when levelHeld is true, makes this explicit. The yaw line does not change, so the player can still turn left and right while the view levels. invertY has no influence on levelling, because level is the same pitch whichever way the drag is read.

The speed is a rate per second, 180 degrees, multiplied by deltaTime to get the frame's largest step. This is where deltaTime first matters to the amount of turn, so the comment that says it plays no part has to be narrowed to the drag. FirstPersonController passes the clock's deltaTime, so a slow frame takes a larger step and a fast one a smaller step, and the return from 90 degrees takes about half a second either way. A deltaTime of zero gives a step of zero, so the view holds still in that case.

To step towards level I need the present pitch in degrees, with its sign. Reading x / w alone is not enough: with clampVerticalRotation off, the target can be turned far enough for w to become negative or zero. pitchDegrees therefore uses atan2 and flips the sign of x when w is negative, since q and -q are the same rotation. The result lies between -180 and 180, so levelling takes the shorter way back. The length of the quaternion does not matter, because scaling x and w by the same positive factor leaves the angle unchanged.

levelTurn limits that pitch to the range from -maxStep to maxStep and negates it. When the remaining pitch is smaller than the step, the turn is exactly the remaining pitch, so the view lands on level and cannot swing past it. Setting m_CameraTargetRot to identity would be shorter, but it would snap, and it would also discard any yaw or roll that the camera's own pose carries. Multiplying by a pure pitch keeps the same kind of update that the drag uses.

Take a target pitched 30 degrees down, a deltaTime of 0.02, a YSensitivity of 2, invertY off and the button held. With LookAxis.y at 0, the present lines leave the pitch at 30, and with LookAxis.y at 5 they turn it by -10 to 20. With levelling, the step is 180 * 0.02 = 3.6 degrees, so both inputs give 26.4. A target at -2 degrees goes to 0 in one frame, because 2 is less than 3.6.

The existing limit runs after the turn, so it covers levelling as well. If MinimumX is 10 and MaximumX is 60, level lies outside the range, and the view settles at 10 instead of leaving the permitted range. ClampRotationAroundXAxis also has to read a pitch, and I let it call pitchDegrees, so that the limit and the levelling agree on what the pitch is. For a target with a positive w this is the same angle as twice the arctangent of x / w, the relation that its comment describes.

Tests should pin down the 30 to 26.4 step for each of the two controls, the landing on level from a small pitch of either sign, and the vertical drag being ignored while the yaw still turns. One case with limits that exclude level should settle at the nearer limit. Another should run with clampVerticalRotation off and a pitch beyond 180 degrees, for example 200, which reads as -160 and should move up towards level by the shorter way. Finally, the same drag with no control held should still give 20.

@@ -3,12 +3,43 @@
  * and carries them over to the transforms. Init() has to run first, so that the targets start from
  * the present pose. LookRotation() then adds the frame's turn, limits the pitch, applies both
  * targets directly or by slerp, and updates the cursor lock last.
+ *
+ * While mouse button 2 or the controller's right stick is held down, the camera's pitch returns to
+ * level at a steady speed in place of the vertical drag. The yaw is not affected.
  */
 #include "game/player/MouseLook.h"
 
 #include <cmath>
 
 namespace gloam {
+
+namespace {
+
+// Degrees per second at which a held control levels the camera: from straight down it takes half a
+// second.
+constexpr float kLevelSpeed = 180.0f;
+
+// Held, not pressed once: letting go stops the return where it is, so there is no state to keep.
+bool levelHeld(const Input& input) {
+    return input.mouseButton(2) || input.padButton(PadButton::RightStick);
+}
+
+// The pitch of a camera rotation in degrees, from -180 to 180; positive looks down. The quaternion
+// need not be unit length, because only the ratio of x to w counts.
+float pitchDegrees(const Quaternion& q) {
+    // q and -q are the same rotation. Reading the form whose w is not negative keeps the angle
+    // within half a turn: a pitch of 200 reads as -160.
+    float x = q.w < 0.0f ? -q.x : q.x;
+    return 2.0f * mathf::kRad2Deg * std::atan2(x, std::fabs(q.w));
+}
+
+// The turn that brings the pitch of q towards level by at most maxStep degrees. The last step is
+// just what remains, so the view never swings past level: from -2 with a maxStep of 3.6 it is 2.
+float levelTurn(const Quaternion& q, float maxStep) {
+    return -mathf::clamp(pitchDegrees(q), -maxStep, maxStep);
+}
+
+}  // namespace
 
 void MouseLook::Init(const Transform& character, const Transform& camera) {
     m_CharacterTargetRot = character.localRotation();
@@ -17,17 +48,23 @@
 
 void MouseLook::LookRotation(Transform& character, Transform& camera, float deltaTime, const Input& input,
                              SystemServices& system) {
-    // The input is already a distance per frame, so deltaTime plays no part: 10 pixels at
+    // The drag is already a distance per frame, so deltaTime plays no part in it: 10 pixels at
     // sensitivity 2 turn 20 degrees.
     float yRot = LookAxis.x * XSensitivity;
     float xRot = LookAxis.y * YSensitivity * (invertY ? -1.0f : 1.0f);
 
     m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::euler(0.0f, yRot, 0.0f);
     // a drag upwards looks up: a negative turn about the sideways axis
-    m_CameraTargetRot = m_CameraTargetRot * Quaternion::euler(-xRot, 0.0f, 0.0f);
+    float pitchTurn = -xRot;
+    // Levelling replaces the vertical drag instead of adding to it: a stick that is pressed in is
+    // seldom quite centred, and its drift would hold the view off level. It is a speed, so here
+    // deltaTime does count: 0.02 s turns at most 3.6 degrees.
+    if (levelHeld(input)) pitchTurn = levelTurn(m_CameraTargetRot, kLevelSpeed * deltaTime);
+    m_CameraTargetRot = m_CameraTargetRot * Quaternion::euler(pitchTurn, 0.0f, 0.0f);
 
     // Limiting the stored target keeps drag past the limit from piling up, so dragging back takes
-    // effect at once.
+    // effect at once. Levelling is limited as well: where the limits leave level out, the view
+    // settles at the limit nearer to it.
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
 
     // The slerp factor is a share of the remaining turn: 5 * 0.02 s covers a tenth of it, so a
@@ -68,7 +105,7 @@
 
     // For a pure pitch, x / w is the tangent of half the angle: an x of 1 reads as 90 degrees, and
     // a limit of 60 would put back tan(30), about 0.577.
-    float angleX = 2.0f * mathf::kRad2Deg * std::atan(q.x);
+    float angleX = pitchDegrees(q);
     angleX = mathf::clamp(angleX, MinimumX, MaximumX);
     q.x = std::tan(0.5f * mathf::kDeg2Rad * angleX);
     return q;
